The fold test is meant to prove that no divider is drawn between the record and takes views when a vertical hinge separates them. Its condition asks for a stroke so narrow that an antialiased line does not meet it, so a stray divider would go unnoticed. The test should fail if a divider appears at either edge of the hinge, judged the way the wide layout recognises its divider.

The loop in the fold test goes through the recorded strokes and expects none that starts within 1 point of `420 * P`, is less than 2 points wide and is more than 200 points tall. The width condition is the problem. The recorder opens its nanovg context with antialiasing by default, and nanovg draws a stroke at least one device pixel wide and then adds a fringe of half a pixel on each side. At the test's pixel ratio of 1, the recorded bounds of a vertical line are therefore about 2 points wide or more. `d.bounds.w < 2` rejects the very line the test is looking for, and the expectation holds whatever the panel does.

The wide layout case already finds the divider in a sounder way. It compares the middle of the stroke's bounds with `522.5f * P`, and it asks for a height above half of `400 - D`. The middle of a line does not move when its width or fringe changes. I want both tests to use this one rule, so I put it into a small helper that takes the expected middle and the least height. Raising the width limit to 3 would be shorter, but it would again depend on the line's thickness, and the two tests would still disagree about what a divider is. With a shared helper, the wide case also shows that the rule recognises a real divider, which gives the negative check its meaning.

Suppose the panel wrongly drew a line one unit thick at 420.5 units. With `P` at 1.18, its middle is at 496.19 points and its recorded width is about 2.18, so its bounds start near 495.10. The present condition accepts that start, because 420 units are 495.6 points, but it rejects the width of 2.18 and the test passes. Under the new rule the middle matches `(420 + 0.5f) * P`, and a line that runs down the views is taller than the limit, so the expectation fails as it should.

The wide case has a single boundary at 522 units, while the hinge has two edges, at 400 and 420. A divider tied to the record view's right side would land near 400.5 units, which is 472.59 points, and the present loop does not look there at all. I check both edges and report the edge in the failure message. Large outlines are not mistaken for a divider just because one of their sides lies on an edge, since their middle is elsewhere.

The wide case keeps its position, tolerance and height, so its result stays the same. In the fold test the fixed 200 points give way to half the height of the views above the dock, which follows the dock's size. The panel itself needs no change: the hinge is supposed to replace the divider, and it probably already does, so the sharper check should pass.

@@ -24,6 +24,17 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.w, w, 0.01f) << what;
     EXPECT_NEAR(r.h, h, 0.01f) << what;
+}
+
+// Whether the last frame stroked a line down the view whose middle is at x, taller than
+// minHeight (points). The middle decides, not the width: the recorded bounds include the
+// antialiasing fringe, so even a hairline is about two points wide.
+bool hasVerticalLine(const ostrel::testing::NvgRecorder& rec, float x, float minHeight) {
+    for (const auto& d : rec.ofKind(ostrel::testing::NvgDrawRecord::Stroke)) {
+        const float middle = d.bounds.x + d.bounds.w / 2;
+        if (std::abs(middle - x) < 1 && d.bounds.h > minHeight) return true;
+    }
+    return false;
 }
 
 // ----- layouts -----
@@ -65,12 +76,8 @@
         expectRect(s.statusRect, 8, header, 506, 76, "status");
         expectRect(s.listRect, 530, 42, 362, 400 - D - 42 - 158, "list");
         expectRect(s.playerRect, 530, 400 - D - 150, 362, 142, "player");
-        // The divider between the two views.
-        bool divider = false;
-        for (const auto& d : rec.ofKind(ostrel::testing::NvgDrawRecord::Stroke))
-            divider = divider || (std::abs(d.bounds.x + d.bounds.w / 2 - 522.5f * P) < 1 &&
-                                  d.bounds.h > 0.5f * (400 - D) * P);
-        EXPECT_TRUE(divider);
+        EXPECT_TRUE(hasVerticalLine(rec, 522.5f * P, 0.5f * (400 - D) * P))
+            << "the divider between the two views";
     } else {  // tabbed: the record tab first
         expectRect(s.recordRect, 0, 0, 500, 400 - D, "record");
         EXPECT_FALSE(s.showTakes);
@@ -177,8 +184,10 @@
         if (placed.page != s.dock.selectedTab) continue;
         EXPECT_LE(placed.rect.right(), 400 * P + 0.5f) << placed.id;
     }
-    for (const auto& d : rec.ofKind(ostrel::testing::NvgDrawRecord::Stroke)) {
-        EXPECT_FALSE(std::abs(d.bounds.x - 420 * P) < 1 && d.bounds.w < 2 && d.bounds.h > 200);
+    // The hinge itself divides the views: no line at the record's edge nor at the takes' edge.
+    for (const float edge : {400.f, 420.f}) {
+        EXPECT_FALSE(hasVerticalLine(rec, (edge + 0.5f) * P, 0.5f * (400 - D) * P))
+            << "a divider at the hinge's edge " << edge;
     }
 
     // A horizontal band the dock does not claim: takes above it, record below.
